Some serial link tests for failed reads pass without testing what they claim. The "X com" half of the undrained-output test runs right after a timed-out read, so it interrupts the wait for a quiet line and not the drain. The late traffic after a failure is a lone zero byte, which nobody could mistake for an answer. The second read's result is compared with a string that may already hold it, and the purge is counted but not placed before the request. Make these tests fail when the behaviour they describe breaks, keeping the present coverage.

The undrained-output test does two things on one link. It sets the output queue to 7 bytes, lets one read run into the time-out at about 1100 ms, and then schedules `Abort` 250 ms ahead and starts a second read. The comment just below that test says that after a failed transaction the next request goes out only once the line has been quiet for the time-out. The second read follows such a failure, so at 250 ms it is still waiting for the quiet line and has not reached the drain.

The log line "Přerušeno uživatelem!" is the same whichever wait was interrupted, so the present check cannot tell the two apart. If the drain stopped looking at the abort flag, this test would most likely still pass, although its name promises the opposite.

The test for the request after a failure has a similar weakness. Its comment says that a late answer is never taken as the answer to the next request, but what arrives late is `Hex("00")`. With a `late_at` of 350, a single zero byte comes 350 ms after the failure. No frame starts with that byte, so even an engine that kept everything it received would skip it and read the right answer afterwards. The byte exercises the timing but says nothing about late answers.

Two more checks in that test are weaker than they look. `answer` is reused for both reads. When the first read is answered, it already holds 51 78 04 03 02 01, which is exactly `kAnswerData`. If the second read returned true without storing anything, the comparison would still pass. The purge is counted only after the second read is over, so a count of one does not show that the purge came before the request.

For the abort I want each wait tested from a known starting state. I considered reopening the link between the two halves of the old test, but that relies on an open forgetting an unsettled line, which I would have to check first. A separate test gets a new fixture and needs no such assumption. It asserts `LineSettled()` before the read, so the read has no quiet line to wait for and goes on to the stuck output.

The wait that the old test really interrupted is worth keeping, so it gets its own test. There the first read simply goes unanswered, and the test asserts that it timed out and that the line is not settled before the second read starts. Besides the abort itself, it expects `Written()` to hold `kReadFrame` once. That is the consequence that matters to an operator: a request abandoned while it waits for the line is never sent.

Both tests need the same steps, so they go into one fixture helper, `ReadUntilXCom`. It expects the read to fail within a millisecond of 250 ms, which is the tolerance the drain time-out already uses. It also starts with "as it was" in `answer` and expects that text afterwards, because the engine documents that a failed transaction leaves the string alone. The old second half had no time check, so an abort noticed only much later would have passed.

In the drain test I also expect `TimedOut()` to be false. Together with the 250 ms bound, this separates an abort from a time-out that merely happens to end the read as well. The time-out test keeps its own checks unchanged, and its name now mentions only the time-out.

For the late traffic I build a complete answer with `WrapFrame`, using the same header as the fake controller and the value 0x0A0B0C0D. Its data is 51 78 0D 0C 0B 0A, whereas the second read must yield 51 78 04 03 02 01. If a late frame survived into the next transaction, the comparison would now see the wrong value. The zero byte still comes in front of it, so the stray-byte input is not lost, and each arrival is still a single receive event at the same moment.

A frame with a mistake in it would be thrown away for its own sake, and the case would again prove nothing. So before the loop the test sends that same frame in time, as the reply to a read, and asserts that it is accepted with its data. After that, a rejection can only come from the way late traffic is handled. The delayed action captures the frame by value, because the actions belong to the fixture and can outlive the test body if an assertion returns early.

The purge count becomes a small lambda that is evaluated twice. The first time is inside `on_request`, which the fake controller calls when the request arrives and before it answers. A failed first read must show one receive purge by then, and an answered one must show none. The second time is after the read, where the present total is still required, so a purge that comes after the request fails as well. Calling `Calls()` from there is safe, because the fake port invokes `on_write` after it has released its mutex. Clearing `answer` before the second read means that the comparison can only be satisfied by data from that read.

The comment on `late_at` speaks of a byte and has to speak of an answer now. I also include the frame header directly, since this file calls `WrapFrame` itself and should not depend on the fake controller pulling it in. The engine does not change: these expectations follow from its documented behaviour, and only the tests become able to notice when it is broken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "protocol/frame.h"
 #include "support/fake_controller.h"
 #include "support/link_fixture.h"
 
@@ -20,6 +21,18 @@
     setup.Port = 3;
     setup.Timeout = 1.0;
     return link.Open(setup, TTCPsetup{}, &log);
+  }
+
+  // A read during which "X com" comes after 250 ms: it ends whatever wait is
+  // under way then, and the failed read leaves `answer` as it was.
+  void ReadUntilXCom() {
+    Later(250, [this] { comm().Abort(); });
+    std::string answer = "as it was";
+    const std::int64_t start = loop.Now();
+    EXPECT_FALSE(link.Transaction(kRead, answer));
+    EXPECT_EQ(answer, "as it was");
+    EXPECT_NEAR(loop.Now() - start, 250, 1) << "the wait ends at once";
+    EXPECT_EQ(log.lines.back(), "Přerušeno uživatelem!");
   }
 
   // Bytes arrive and the port reports them, as its event thread does.
@@ -104,7 +117,7 @@
   EXPECT_EQ(serial_port.InputLeft(), 0u);
 }
 
-TEST_F(SerialLink, OutputThatDoesNotDrainEndsWithTheTimeOutOrXCom) {
+TEST_F(SerialLink, OutputThatDoesNotDrainEndsWithTheTimeOut) {
   ASSERT_TRUE(Open());
   serial_port.SetQueues(0, 7);
   std::string answer;
@@ -112,19 +125,49 @@
   EXPECT_FALSE(link.Transaction(kRead, answer));
   EXPECT_TRUE(comm().TimedOut());
   EXPECT_NEAR(loop.Now() - start, 1100, 1) << "the drain yields a millisecond a turn";
-
-  Later(250, [this] { comm().Abort(); });
-  EXPECT_FALSE(link.Transaction(kRead, answer));
-  EXPECT_EQ(log.lines.back(), "Přerušeno uživatelem!");
+}
+
+TEST_F(SerialLink, OutputThatDoesNotDrainEndsWithXCom) {
+  ASSERT_TRUE(Open());
+  serial_port.SetQueues(0, 7);
+  // Nothing has failed yet, so the read does not wait for a quiet line first:
+  // the wait that ends is the drain.
+  ASSERT_TRUE(comm().LineSettled());
+  ReadUntilXCom();
+  EXPECT_FALSE(comm().TimedOut());
+}
+
+// The request that waits for the line to go quiet after a failure is given up
+// with the wait, not sent.
+TEST_F(SerialLink, XComEndsTheWaitForAQuietLine) {
+  ASSERT_TRUE(Open());
+  std::string answer;
+  ASSERT_FALSE(link.Transaction(kRead, answer));
+  ASSERT_TRUE(comm().TimedOut());
+  ASSERT_FALSE(comm().LineSettled());
+  ReadUntilXCom();
+  EXPECT_EQ(serial_port.Written(), std::vector<std::string>{kReadFrame})
+      << "only the first read went out";
 }
 
 // After a failed transaction the next request goes out only once the line
 // has been quiet for the time-out (three time-outs at most) and is purged, so
 // a late answer is never taken as its answer; success leaves no wait.
 TEST_F(SerialLink, AfterAFailureTheNextRequestWaitsForAQuietPurgedLine) {
+  // A good answer to the read with another value than the controller gives
+  // below. In time it is taken, so coming late it must be kept out.
+  const std::string late_data = "Qx" + FakeController::Value(0x0A0B0C0D);
+  std::string late_answer;
+  ASSERT_TRUE(WrapFrame(0, {0, 0, 0, 1}, late_data, late_answer));
+  ASSERT_TRUE(Open());
+  serial_port.on_write = [&](const std::string&) { Arrive(late_answer); };
+  std::string taken;
+  ASSERT_TRUE(link.Transaction(kRead, taken));
+  ASSERT_EQ(taken, late_data);
+
   struct Case {
     bool answered;
-    int late_at;       // ms after the failure a byte comes, and again every
+    int late_at;       // ms after the failure a late answer comes, and again every
     int every;         // this many ms, until 3 s
     int next_sent_at;  // ms after the first transaction ended
   };
@@ -139,19 +182,23 @@
     EXPECT_EQ(link.Transaction(kRead, answer), c.answered);
     const std::int64_t ended = loop.Now();
     for (int at = c.late_at; c.late_at > 0 && at < 3000; at += c.every) {
-      Later(at, [this] { Arrive(Hex("00")); });
+      Later(at, [this, late_answer] { Arrive(Hex("00") + late_answer); });
     }
     serial_port.ClearCalls();
+    const auto rx_purges = [this] {
+      const auto calls = serial_port.Calls();
+      return std::count(calls.begin(), calls.end(), "PurgeComm " + std::to_string(kPurgeRxAbort));
+    };
     FakeController controller(serial_port, serial);
     controller.items[kRead.substr(2)] = 0x01020304;
     controller.on_request = [&](const std::string&) {
       EXPECT_EQ(loop.Now() - ended, c.next_sent_at);
+      EXPECT_EQ(rx_purges(), c.answered ? 0 : 1) << "purged before the request goes out";
     };
+    answer.clear();  // an answered first read has left the same data in it
     ASSERT_TRUE(link.Transaction(kRead, answer));
     EXPECT_EQ(answer, kAnswerData);
-    const auto calls = serial_port.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "PurgeComm " + std::to_string(kPurgeRxAbort)),
-              c.answered ? 0 : 1);
+    EXPECT_EQ(rx_purges(), c.answered ? 0 : 1) << "and not again after it";
   }
 }
 
